Several component tests claim something that their checks cannot tell from the opposite. Two ignored energy messages cancel each other, stale handles carry the very values their target already holds, a pipe building reporting -1 is set up but its packet is not looked at, and water is said to pass its boiling point although its temperature is not checked. If the library applied what it should refuse, these cases would still pass. Make each of them fail when the behaviour it describes is broken, without weakening any existing check or changing the library.

These cases share one fault: the right and the wrong behaviour both satisfy the checks. The tests should go on passing, but a regression in what they describe could slip through. The fault is in the test logic, so the library stays as it is and only the inputs and expectations change.

The clearest one is in the energy messages. The building stands at 345 K. A message of -7.9 kJ with a negative minimum should be ignored, then one of +7.9 kJ with a maximum of 20000 K should be ignored too, and only then is the temperature compared with 345 K. The line above says that -7.9 kJ is -10 K for this building. If both messages were wrongly applied, it would go to 335 K and back to 345 K, and the check would pass.

I check after every single message instead, and send each bad bound once with -7.9 kJ and once with +7.9 kJ. Now the first wrongly applied message leaves 335 K where 345 K is expected. Using both signs also covers a bound check that depends on the direction of the heat. A loop over the two energies keeps this short, and printing the energy with a failure tells which pass went wrong. The comparison with 345 K that stood after the pair is now the last statement of the loop.

The stale replacement has the same weakness in another form. The building has just received `colder`, and the stale handle then offers `colder` again. If the version in the handle were not examined, the building would be overwritten with an identical record. Its threshold is already 300 K, so nothing distinguishes the two outcomes, and counting the cooling reports does not help, because the repeated record brings no new crossing of the threshold.

For the stale call I build a different record: 250 K, a threshold of 280 K and twice the mass given to the other ice building. Applied by mistake, it would take the building below its 300 K threshold and should add a second cooling report; it would also change the stored fields. I copy the live record before the call and compare temperature, threshold and heat capacity afterwards. Comparing with the copy is better than repeating literals, since the test then asks only that the stale call changes nothing. `Replace` is declared to skip stale handles silently, so I expect no report text here.

The conduit `Set` with handle 0x05000000 repeats the pattern once more. It passes 320 K and 2 kg, exactly what the last accepted `Set` gave the entry, and then 320 K is expected. With 330 K and 5 kg the same mistake makes the following update report 330 K instead of 320 K. The expected report about the bad handle names only the version, the index and the array size, so the new values do not disturb it.

The temperature alone would still miss a wrong mass, so I add a second update against a building at 300 K over 1000 seconds, long enough for both to meet. With water at unit heat capacity and a building of 10 kJ/K, 2 kg at 320 K end at (2 x 320 + 10 x 300) / 12, about 303.33 K. Had the stale values been taken, the result would be 310 K. This also gives the remark that `Set` keeps the building fields a check next to it, because a lost building would leave no exchange at all.

In the pipe exchange, the `cold` array holds a building at 0 K and one at -1 K, but only the first packet is compared. The value -1 is the one that matters in practice: the building outputs carry it after a removal. I keep both temperatures and compare both, and I also compare the number of queued energy messages before and after, since a packet that keeps its temperature has no heat to hand over. The update without building temperatures claims to report every packet as it is, yet it looks only at the third one, so I compare the other two there as well.

Finally, the chunk test says that the water passes its boiling point and then checks only that it is still water. Water that stayed cool would satisfy that equally well. I require more than 372.5 K plus 3 K, the margin a transition needs. The chunk starts at 1000 K with a very fast exchange, and by my estimate, with the usual specific heat of water, the cell settles between roughly 389 K and 411 K. That leaves more than 10 K above the limit.

The new expectations state what the comments and declarations already promise, so they should hold with the present library. The ones I would watch on the first run are the ignored bounds and the -1 K building, because until now a wrong result there could pass the checks. If one of them fails, that is a finding about the library and not a reason to soften the test.

@@ -122,8 +122,16 @@
     buildings().Replace(*world, h, *colder);
     ASSERT_EQ(Cooled().size(), 1u);
     EXPECT_EQ(Building(h).overheatTemperature, 300.0f);
-    buildings().Replace(*world, 0x05000000u | ts::handle::Index(h), *colder);  // stale: nothing
+    // A stale handle replaces nothing. Its record differs from the building's
+    // and lies below the 300 K threshold, so applying it would show.
+    const ts::BuildingRecord kept = Building(h);
+    const auto stale = ts::BuildingHeatExchange::BuildRecord(*world, Body(kIce, 20.0f, 250.0f, 0, 0, 1, 1, 280.0f));
+    ASSERT_TRUE(stale);
+    buildings().Replace(*world, 0x05000000u | ts::handle::Index(h), *stale);
     EXPECT_EQ(Cooled().size(), 1u);
+    EXPECT_EQ(Building(h).temperature, kept.temperature);
+    EXPECT_EQ(Building(h).overheatTemperature, kept.overheatTemperature);
+    EXPECT_EQ(Building(h).heatCapacity, kept.heatCapacity);
 }
 
 TEST_F(BuildingTest, EnergyMessagesStayWithinTheirBounds) {
@@ -135,9 +143,14 @@
     EXPECT_EQ(Building(h).temperature, 350.0f);
     buildings().ModifyEnergy(h, -7.9f, 345.0f, 400.0f);  // -10 K, held at the minimum
     EXPECT_EQ(Building(h).temperature, 345.0f);
-    buildings().ModifyEnergy(h, -7.9f, -1.0f, 400.0f);  // a negative bound: ignored
-    buildings().ModifyEnergy(h, 7.9f, 0.0f, 20000.0f);   // beyond SIM_MAX_TEMPERATURE: ignored
-    EXPECT_EQ(Building(h).temperature, 345.0f);
+    // Bad bounds, checked after each message: -10 K and +10 K wrongly applied
+    // one after the other would cancel.
+    for (const float kilojoules : {-7.9f, 7.9f}) {
+        buildings().ModifyEnergy(h, kilojoules, -1.0f, 400.0f);  // a negative bound: ignored
+        EXPECT_EQ(Building(h).temperature, 345.0f) << kilojoules;
+        buildings().ModifyEnergy(h, kilojoules, 0.0f, 20000.0f);  // beyond SIM_MAX_TEMPERATURE: ignored
+        EXPECT_EQ(Building(h).temperature, 345.0f) << kilojoules;
+    }
     buildings().ModifyEnergy(h, -79000.0f, 0.0f, 400.0f);  // would reach 0 K: refused with a report
     EXPECT_EQ(Building(h).temperature, 345.0f);
     EXPECT_TRUE(Reported("Assert failed: 0.0f < final_temperature && final_temperature <= SIM_MAX_TEMPERATURE"));
@@ -301,7 +314,9 @@
     ASSERT_GT(std::fabs(chunkGained), 100.0);
     EXPECT_NEAR(cellsGained, chunkGained, 1e-5 * std::fabs(chunkGained));
     EXPECT_NEAR(reported, chunkGained, 1e-5 * std::fabs(chunkGained));
-    // The water passed its boiling point without a phase check here.
+    // The water passed its boiling point (372.5 K, and the 3 K to spare that a
+    // transition needs) without a phase check here.
+    EXPECT_GT(T(1, 1), 372.5f + 3.0f);
     EXPECT_EQ(E(1, 1), kWater);
 }
 
@@ -601,11 +616,16 @@
     EXPECT_NEAR(r->temperatures[1], (310.0f + 10.0f * 300.0f) / 11.0f, 1e-3f);
     // A building that reports no temperature: the packet keeps its own.
     const BuildingOutputEntry cold[2] = {{0x00000000u, 0.0f}, {0x00000001u, -1.0f}};
-    const float kept = r->temperatures[0];
+    const float kept[2] = {r->temperatures[0], r->temperatures[1]};
+    const size_t queuedBefore = Queued().size();
     r = ConduitTemperatureManager_Update(1.0f, cold);
-    EXPECT_EQ(r->temperatures[0], kept);
+    EXPECT_EQ(r->temperatures[0], kept[0]);
+    EXPECT_EQ(r->temperatures[1], kept[1]);
+    EXPECT_EQ(Queued().size(), queuedBefore);  // and no heat goes to either building
     // Without building temperatures every packet is reported as it is.
     r = ConduitTemperatureManager_Update(1.0f, nullptr);
+    EXPECT_EQ(r->temperatures[0], kept[0]);
+    EXPECT_EQ(r->temperatures[1], kept[1]);
     EXPECT_EQ(r->temperatures[2], 310.0f);
     EXPECT_EQ(ReportCount(), 0u);
 }
@@ -691,10 +711,17 @@
     ConduitTemperatureManager_Set(hot, 320.0f, 2.0f, kWaterId);
     ConduitTemperatureManager_Set(hot, 20000.0f, 2.0f, kWaterId);
     EXPECT_TRUE(Reported("Assert failed: contents_temperature <= SIM_MAX_TEMPERATURE"));
-    ConduitTemperatureManager_Set(0x05000000u, 320.0f, 2.0f, kWaterId);
+    // The stale Set asks for other contents than the entry holds: applied, it
+    // would show in both updates below.
+    ConduitTemperatureManager_Set(0x05000000u, 330.0f, 5.0f, kWaterId);
     const UpdateResult* r = ConduitTemperatureManager_Update(1.0f, nullptr);
     ASSERT_EQ(r->temperatureCount, 1);
     EXPECT_EQ(r->temperatures[0], 320.0f);
+    // Still 2 kg and still attached to its building of 10 kJ/K: a fast
+    // exchange stops where both meet.
+    const BuildingOutputEntry building[1] = {{0x00000000u, 300.0f}};
+    r = ConduitTemperatureManager_Update(1000.0f, building);
+    EXPECT_NEAR(r->temperatures[0], (2.0f * 320.0f + 10.0f * 300.0f) / 12.0f, 1e-3f);
     EXPECT_TRUE(Reported("Contents have invalid temperature 20000.000000. Resetting to default."));
     EXPECT_TRUE(Reported("ConduitTemperatureManager::Set called with bad handle: V=5, Idx=0, ArraySize=1"));
     // Without a manager nothing is done and nothing is returned.
